The look-around tests drag the in-cab view and the orbit control mostly in one step, pressed at the origin. That cannot show whether a later step counts from the finger's last position or from the press. The orbit control is also driven only by calling it directly, so the pointer hooks a player uses on it go untested. Cover in-cab gestures of several steps, including a press away from the origin and a finger coming back from past the limits. Check orbit turns and the knob through the event system too, with the knob held on all four sides.

The fixture's drag helper does exactly two things: it calls MouseDown at the origin and MouseDrag once at (dx, dy). The comment inside it says why: a press at the origin makes the drag point equal to the distance moved. That is convenient for checking limits, but it also makes three different quantities equal, namely the pointer's position, its distance from the press, and its distance from the previous step. A test built on this helper cannot tell which of them the control uses.

A real finger produces many small steps. ChangeFpsCamera documents spos as the last pointer position, so each step should add only the movement since the step before. If the control measured from the press instead, a slow drag would turn the head far too much, and a one-step test would still pass. I want checks that separate these readings.

The second gap is the way the gesture arrives. Both controls have OnPointerDown, OnDrag and OnPointerUp next to the Mouse methods, and OnDrag receives a delta, not a position. Something inside the control therefore has to sum the deltas before MouseDrag can use them. The helper goes straight to MouseDown and MouseDrag, and the knob test does the same with its own direct calls. For the orbit control, that summing is not exercised by the cases I am changing.

I split the helper into press, moveTo and lift, and keep drag on top of press and moveTo. The tests that call drag(dx, dy) keep their meaning, because by default press and moveTo call MouseDown and MouseDrag with the same points as before. A boolean member, throughEvents, redirects the three helpers to EventSystem::PointerDown, Drag and PointerUp on the pad. The fixture remembers the finger's position, so moveTo can compute the delta that the event system expects.

The alternative is a separate set of tests that call the EventSystem directly. I decide against it because the expected angles and knob positions are the same for both ways in, and copying them would let the two sets drift apart. With the switch in the fixture, a test states the gesture as points on the screen, and the helpers translate it. The pad has to become a fixture member for that, since it is a local variable of the scene builder today.

For the in-cab view I add a table of two-step gestures, run first by direct calls and then through the event system. The first gesture presses at (0, 0), moves to (100, -60) and comes back to (80, -40). At 0.2 degrees a unit, the first step gives pitch 12 and yaw 20. The second step moves by (-20, 20), which takes the view to pitch 8 and yaw 16.

With the present helper, the nearest equivalent is drag(80, -40), which also ends at pitch 8 and yaw 16, but it does so whether the control counts from the last point or from the press. In the new gesture, a control that counted from the press would add another 8 and 16 degrees on the second step. It would then be held at its limits of 15 and 30, and the check would fail.

The second gesture presses at (300, 200) and passes (340, 180) on its way to (380, 160). Its total movement is again (80, -40), so it must also end at pitch 8 and yaw 16. A control that ignored the press point would see a jump of hundreds of units. Through the event system this gesture checks something else: both deltas are (40, -20), and a hook that passed the delta on as a position would see no movement in the second step and stop at pitch 4 and yaw 8.

The third gesture goes far past both limits to (500, -500) and then returns to (450, -475). The first step is held at pitch 15 and yaw 30. The return moves by (-50, 25), so the view should come back at once to pitch 10 and yaw 20. This pins down that the excess is forgotten and that the finger does not have to travel all the way back before the head moves.

For the orbit control I extend the existing case table with a field that says whether the gesture goes through the event system. It defaults to false, so the five present cases run as they do now. Three more rows repeat the limit of 30 without the knob, the 18 degrees for 50 units, and the sideways drag that ends at pitch 5 and yaw 90. The 18 degree row matters most, because it is not held at a limit and so would expose a wrong scale in the hook.

I leave multi-step turning of the orbit control out. Its turn takes time to arrive, which is why that test pauses before it reads the angles. What a second step does while the first turn is under way probably depends on details of the tween that I would have to check first, and I do not want to fix an expectation that I have only guessed.

The knob test currently leaves the control's reach only to the right, at (130, -20), and then checks only the horizontal place. A check that tested just x against an upper bound would pass it and still let the knob fly off to the left. The header gives the reach as 100 units from the centre, so I send the finger 130 units to each of the four sides and expect the knob to stay at (65, 15) every time. If the left side were not guarded, the point (-130, -20) would put the knob at x = -95 and fail.

After those four points the finger comes back within reach to (-40, 10), and the knob must follow to (-5, 45). This shows that leaving the reach does not end the gesture. The release then returns the knob to (35, 35), as the present test already expects. The whole sequence runs both ways, so the event version also shows that the summed deltas keep tracking the finger while the knob stands still.

Each pass over the two ways builds a new scene and ends with Engine::Shutdown, as the orbit table already does between its cases, so no turn or pointer state leaks into the next pass. Failure messages say which way the gesture went, since otherwise the two passes would look alike. The angle comparisons in the new in-cab test allow 1e-3 because two steps add rounding, while the knob positions are whole numbers and can stay exact. No control code changes; these are expectations that the documented behaviour should already meet.

@@ -11,14 +11,14 @@
 template <class Control>
 class DragTest : public AidsTest {
 protected:
-    // Registers a small scene and loads it. The builder fills head, knob and control, and the
+    // Registers a small scene and loads it. The builder fills head, pad, knob and control, and the
     // frame run afterwards lets the control start before a test drags it. Calling it again
     // replaces the pointers, so those from an earlier scene must not be kept.
     void build(bool withKnob = false) {
         engine::SceneManager::Register("Drag", 51, [this, withKnob](engine::Scene& s) {
             engine::GameObject* root = s.CreateObject("root");
             head = root->CreateChild("Ros");
-            engine::GameObject* pad = root->CreateChild("pad");
+            pad = root->CreateChild("pad");
             pad->rect = {0, 0, 120, 120};
             if (withKnob) {
                 // The knob has to exist before the control starts, because the control looks it up
@@ -32,13 +32,40 @@
         engine::SceneManager::LoadScene("Drag");
         runFrames(1);
     }
-    // Press, one drag step by (dx, dy) screen units (y grows downwards), no release.
+    // The parts of a gesture, at points in screen units (y grows downwards). They call the control
+    // itself or, with throughEvents, go through the event system, which tells the control's
+    // pointer hooks only how far the finger moved.
+    void press(glm::vec2 at) {
+        finger = at;
+        if (throughEvents)
+            engine::EventSystem::PointerDown(pad);
+        else
+            control->MouseDown(at);
+    }
+    void moveTo(glm::vec2 at) {
+        const glm::vec2 delta = at - finger;
+        finger = at;
+        if (throughEvents)
+            engine::EventSystem::Drag(pad, delta);
+        else
+            control->MouseDrag(at);
+    }
+    void lift() {
+        if (throughEvents)
+            engine::EventSystem::PointerUp(pad);
+        else
+            control->MouseUp();
+    }
+    // Press, one drag step by (dx, dy), no release.
     void drag(float dx, float dy) {
         // Pressing at the origin makes the drag point equal to the distance moved.
-        control->MouseDown({0.0f, 0.0f});
-        control->MouseDrag({dx, dy});
+        press({0.0f, 0.0f});
+        moveTo({dx, dy});
     }
     glm::vec3 angles() const { return head->transform.localEulerAngles; }
+    bool throughEvents = false;
+    glm::vec2 finger{0.0f};
+    engine::GameObject* pad = nullptr;
     engine::GameObject* head = nullptr;
     engine::GameObject* knob = nullptr;
     Control* control = nullptr;
@@ -77,6 +104,33 @@
         EXPECT_NEAR(a.x, s.to.x, 1e-4f) << s.why;
         EXPECT_NEAR(a.y, s.to.y, 1e-4f) << s.why;
         EXPECT_NEAR(a.z, s.to.z, 1e-4f) << s.why;
+    }
+}
+
+TEST_F(InCabLook, EachStepCountsFromWhereTheFingerLastWas) {
+    struct Gesture {
+        glm::vec2 press, first, second;
+        glm::vec3 to;
+        const char* why;
+    };
+    // At 0.2 degrees a unit, a way of 80 right and 40 up gives 16 of yaw and 8 of pitch.
+    const Gesture gestures[] = {
+        {{0, 0}, {100, -60}, {80, -40}, {8, 16, 0}, "a finger that turns back turns the view back"},
+        {{300, 200}, {340, 180}, {380, 160}, {8, 16, 0}, "where the press lands does not matter"},
+        {{0, 0}, {500, -500}, {450, -475}, {10, 20, 0}, "the way past the limits is forgotten"},
+    };
+    for (bool on : {false, true}) {
+        throughEvents = on;
+        build();
+        for (const Gesture& g : gestures) {
+            head->transform.localEulerAngles = glm::vec3(0.0f);
+            control->angel.z = 0.0f;
+            press(g.press);
+            moveTo(g.first);
+            moveTo(g.second);
+            EXPECT_LT(glm::length(angles() - g.to), 1e-3f) << g.why << ", through events: " << on;
+        }
+        engine::Engine::Shutdown();
     }
 }
 
@@ -115,40 +169,58 @@
         bool knob;
         float dx, dy;
         glm::vec3 to;
+        bool events = false;  // sent through the event system
     };
     // With the knob, 250 units turn the view by 90 degrees, or 0.36 a unit, so 50 units give 18.
-    // The last case drags sideways only and still ends at pitch 5, because the lowest pitch is
-    // enforced from a level start.
+    // A drag sideways only still ends at pitch 5, because the lowest pitch is enforced from a
+    // level start.
     const Case cases[] = {
         {false, 0, -500, {30, 0, 0}}, {false, 0, 500, {5, 0, 0}}, {true, 0, -500, {90, 0, 0}},
         {true, 0, -50, {18, 0, 0}},   {true, 250, 0, {5, 90, 0}},
+        {false, 0, -500, {30, 0, 0}, true},
+        {true, 0, -50, {18, 0, 0}, true},
+        {true, 250, 0, {5, 90, 0}, true},
     };
     for (const Case& c : cases) {
+        throughEvents = c.events;
         build(c.knob);
         EXPECT_EQ(control->xzRosx, c.knob ? 90 : 30);
         drag(c.dx, c.dy);
         // The angles are read after a pause because the turn needs time to arrive.
         runSeconds(0.4);
-        EXPECT_LT(glm::length(angles() - c.to), 1e-3f) << c.knob << " " << c.dx << " " << c.dy;
+        EXPECT_LT(glm::length(angles() - c.to), 1e-3f) << c.knob << " " << c.dx << " " << c.dy << " " << c.events;
         // Shutting the engine down gives the next build() a fresh scene with a level camera.
         engine::Engine::Shutdown();
     }
 }
 
 TEST_F(OrbitPad, TheKnobFollowsTheFingerNearTheCentreAndReturnsOnRelease) {
-    build(true);
-    ASSERT_EQ(control->cs.get(), knob);
-    control->MouseDown({0.0f, 0.0f});
-    control->MouseDrag({30.0f, -20.0f});
-    EXPECT_EQ(knob->rect.x, 35.0f + 30.0f);
-    EXPECT_EQ(knob->rect.y, 35.0f - 20.0f);
-    control->MouseDrag({130.0f, -20.0f});  // beyond reach: the knob stays
-    // A drag out of reach leaves the knob at its last accepted place, 65, and does not pull it to
-    // an edge.
-    EXPECT_EQ(knob->rect.x, 35.0f + 30.0f);
-    control->MouseUp();
-    EXPECT_EQ(knob->rect.x, 35.0f);
-    EXPECT_EQ(knob->rect.y, 35.0f);
+    // Beyond reach to the right, the left, below and above.
+    const glm::vec2 beyond[] = {{130, -20}, {-130, -20}, {30, 130}, {30, -130}};
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "through the event system" : "by direct calls");
+        throughEvents = on;
+        build(true);
+        ASSERT_EQ(control->cs.get(), knob);
+        press({0.0f, 0.0f});
+        moveTo({30.0f, -20.0f});
+        EXPECT_EQ(knob->rect.x, 35.0f + 30.0f);
+        EXPECT_EQ(knob->rect.y, 35.0f - 20.0f);
+        // A drag out of reach leaves the knob at its last accepted place and does not pull it to
+        // an edge.
+        for (const glm::vec2& p : beyond) {
+            moveTo(p);
+            EXPECT_EQ(knob->rect.x, 35.0f + 30.0f) << p.x << " " << p.y;
+            EXPECT_EQ(knob->rect.y, 35.0f - 20.0f) << p.x << " " << p.y;
+        }
+        moveTo({-40.0f, 10.0f});  // within reach again: the knob follows again
+        EXPECT_EQ(knob->rect.x, 35.0f - 40.0f);
+        EXPECT_EQ(knob->rect.y, 35.0f + 10.0f);
+        lift();
+        EXPECT_EQ(knob->rect.x, 35.0f);
+        EXPECT_EQ(knob->rect.y, 35.0f);
+        engine::Engine::Shutdown();
+    }
 }
 
 }  // namespace
